Several of the catalogue's maintenance functions give the operator no result. Removing zero quantities, hiding unused items, zeroing digit indexes and repairing repeated ones finish silently when they succeed, and deleting items without turnover announces its end but not how many items went. Three of these jobs also show nothing while they run. The operator cannot tell whether anything happened. While each of these five jobs runs, a box should say so. After it succeeds, a box closed with Enter or Esc should give the number of affected rows, even when that is 0. Existing questions, refusals and error messages should stay.

The table functions behind these jobs already hand back the answer the operator needs. RemoveZeroStock and RemoveItemsWithoutTurnover fill `removed`, HideUnusedItems fills `hidden`, and ZeroDigitIndexes and RepairDigitIndexes fill `changed`. In the present code each of those variables is declared, passed by reference and then never read. The missing feedback is therefore purely a matter of the dialogue code, and no table function has to change.

The silence is also uneven. Deleting items without turnover shows a working box and a closing message, and hiding unused items shows a progress bar but ends without a word. Removing zero quantities, zeroing the indexes and repairing them show neither. An operator who picks one of these three gets a pause of unknown length and then the previous screen, which looks the same as a job that never started. The item list starts this maintenance menu with F9 and treats the list as changed whatever happened, so the list does not tell the difference either.

I see two things to share among the jobs. The first is keeping a box up while a call runs, passing its table code to Checked and then taking the box away. The deletion of items without turnover already does exactly this with a ScreenKeeper in a block of its own. I turn that into RunUnderBox, a small template that takes the text and a callable. The second is the closing box, ReportCount, which puts a sentence about what ended on top and a label with the number on the line below.

RunUnderBox calls Checked before its ScreenKeeper is destroyed, so a table error still goes out while the working box stands, as it does for the deletion today. The closing box comes only after RunUnderBox has returned, so it is drawn over the restored screen and not over the text saying that work is in progress. I rely on Checked not coming back after a real failure, which is probably so, because the present deletion already prints its "zakończone" message straight after it.

I considered a box that goes away by itself, since MessageBox accepts a time in milliseconds. That would save a key press, but these jobs can take long and the operator may well be looking elsewhere when they end. A number that vanishes unread is little better than none. Code 0, which waits for Enter or Esc, is also what the existing closing message of the deletion uses, so I use it for all five. The consequence is one more key press at the end of four of the jobs, and any scripted test of these menus has to supply it.

A count of 0 deserves a thought. I could replace it with a sentence such as "nothing to do", but that would be wrong for the deletion of items. RemoveItemsWithoutTurnover also deletes empty stock rows, while its `removed` counts only the items that went. With no item deleted but some stock rows gone, a "nothing to do" text would be false. Showing the plain 0 beside a precise label is true in all five jobs, so ReportCount has no special case, and a comment at the deletion says what the number leaves out.

For the zero quantities I put the work in a function of its own, RemoveZeroRows, taking the warehouse number with 0 for all of them. The menu code keeps its existing rule: choice 1 passes the current warehouse and choice 2 passes 0. The closing sentence then names the scope, because the two menu rows differ only there and the wrong one is easy to pick. Deriving the sentence from the number actually passed to RemoveZeroStock, and not from the menu choice, means that the text cannot disagree with what was done.

As an example, take choice 1 in warehouse 2 with 17 empty rows. Under the present lines RemoveZeroStock(2, removed) sets `removed` to 17 and the function returns at once, with nothing on the screen. Under the new lines the box "Trwa usuwanie ilości zerowych..." stands during the call. Afterwards the operator reads "Usuwanie ilości zerowych w magazynie nr 2 zakończone." and below it "Liczba usuniętych wierszy: 17". With choice 2 the first line says "we wszystkich magazynach" instead.

Hiding unused items needs more care, because its box holds a progress bar that the step callback writes into, so RunUnderBox does not fit it. I keep its own ScreenKeeper but close it in a block, so that the progress box is gone before the result appears. The kPGArgRange case must not reach the report: its message stays inside the block, shown over the progress box as now, and the function returns right after it. Otherwise the operator would read an error and then a closing box claiming that the marking had ended with 0 items.

Zeroing the digit indexes has a detail that makes the report more useful than a bare number. The typed limit is clamped to kDigitIndexMax and loses its fraction in the cast, and the operator is told about neither. I name the resulting integer `top`, pass it to ZeroDigitIndexes and print the same value in the closing sentence. The conversion is the same expression as today, so the same limit reaches the table function for any input.

For instance, a limit of "12.7" gives 12 both before and after. Today the indexes are zeroed and the screen stays silent. With three indexes changed, the new lines show "Zerowanie indeksów ujemnych i większych od 12 zakończone." and "Liczba wyzerowanych indeksów: 3". For a limit above 999999999999999 the sentence names 999999999999999, which is the longest number it has to hold for a positive limit. The line is then about 70 characters and still fits an 80-column screen.

Repairing repeated indexes can end in a refusal, for which RepairDigitIndexes supplies the text. That text is still shown, now after the working box has gone, and the function returns without a count, because a refused repair has nothing to report. When there is no refusal, `changed` tells how many new indexes were given. The present comment says that nothing is shown in that case, which stops being true, so I reword it along with the code.

The deletion of items without turnover keeps both of its texts. The working text moves into the RunUnderBox call, and the two closing lines, including the one that lets everybody work again, stay first and in the same words, with the count on a third line. `removed` is needed only on that path once the zero quantities have their own function, so I declare it there, after the operator has confirmed.

A test should drive each job with scripted keys and check the closing box for a nonzero count and for 0. It should also pin that choice 2 names all warehouses, that a refused repair shows the refusal and no count, and that a date answered with kPGArgRange gives only the error message. For the index limit, "12.7" should print 12. Finally, after each closing box is dismissed, the screen should be the one from before the job, which shows that no working box is left behind.

@@ -84,6 +84,21 @@
          n(c.zero) + "@ wszystkie = "_mz + n(c.all);
 }
 
+// Keeps the box with the text up while work runs and takes it away before returning. The table
+// code that work gives back goes to Checked while the box still stands.
+template <typename Work>
+void RunUnderBox(const ShortText& text, Work work) {
+  const ScreenKeeper keeper;
+  (void)MessageBox(text, 2);
+  Checked(work());
+}
+
+// The closing box of a maintenance function: what has ended, then the number of rows it changed on
+// a line of its own. 0 is shown too, so a run that found nothing also says so.
+void ReportCount(const ShortText& done, const ShortText& label, long count) {
+  (void)MessageBox(done + "@"_mz + label + ShortText(std::to_string(count)), 0);
+}
+
 // Warehouses without a "stany_mg" table are skipped and keep their zero counts. One box per
 // warehouse follows only after the progress box has been removed, and then one for the user's own
 // work file if it exists.
@@ -110,6 +125,17 @@
   if (exists) (void)MessageBox(CountsText("Ilości w Twoim pliku roboczym"_mz, own), 0);
 }
 
+// Removes the zero quantities of one warehouse or, for 0, of all of them. The report names the
+// scope from the same number that RemoveZeroStock receives.
+void RemoveZeroRows(int32_t warehouse) {
+  long removed = 0;
+  RunUnderBox("Trwa usuwanie ilości zerowych..."_mz,
+              [warehouse, &removed] { return RemoveZeroStock(warehouse, removed); });
+  const ShortText where = warehouse == 0 ? "we wszystkich magazynach"_mz
+                                         : "w magazynie nr "_mz + ShortText(std::to_string(warehouse));
+  ReportCount("Usuwanie ilości zerowych "_mz + where + " zakończone."_mz, "Liczba usuniętych wierszy: "_mz, removed);
+}
+
 void RemoveEmpty(int32_t warehouse) {
   unsigned char ch = 0, scan = 0;
   const int choice = PickList(2, 1, 1, 0, 0, ShortText(),
@@ -117,10 +143,9 @@
                               "usunięcie ilości zerowych (ale nie kartotek) w stanach wszystkich mag.@"
                               "usunięcie ilości zerowych i kartotek bez obrotu"_mz,
                               ch, scan);
-  long removed = 0;
   if (choice == 1 || choice == 2) {
     // Choice 2, whose menu row covers all warehouses, passes 0 instead of the current warehouse.
-    Checked(RemoveZeroStock(choice == 1 ? warehouse : 0, removed));
+    RemoveZeroRows(choice == 1 ? warehouse : 0);
     return;
   }
   // Esc, or any choice other than 3, ends here.
@@ -130,30 +155,36 @@
                   "Nikt nie może pracować w programie.@Czy nikt już nie pracuje ?"_mz,
                   1))
     return;
-  {
-    const ScreenKeeper keeper;
-    (void)MessageBox("Trwa kasowanie. Trochę to potrwa..."_mz, 2);
-    Checked(RemoveItemsWithoutTurnover(removed));
-  }
-  (void)MessageBox("Usuwanie kartotek bez obrotu zakończone.@Wszyscy mogą już pracować w programie."_mz, 0);
+  long removed = 0;
+  RunUnderBox("Trwa kasowanie. Trochę to potrwa..."_mz,
+              [&removed] { return RemoveItemsWithoutTurnover(removed); });
+  // The number is that of the deleted items; the empty stock rows deleted on the way are not in it.
+  ReportCount("Usuwanie kartotek bez obrotu zakończone.@Wszyscy mogą już pracować w programie."_mz,
+              "Liczba usuniętych kartotek: "_mz, removed);
 }
 
 void MarkUnused() {
   ShortText date;
   if (!AskValue("Podaj datę, do której (włącznie) wstecz obroty są istotne:"_mz, date, 10, 7, ShortText(), ShortText()))
     return;
-  const ScreenKeeper keeper;
-  const ShortText box = "Trwa oznaczanie pozycji nie używanych...[ ]@(Zmiany licznika będą następowały bardzo powoli,@dojdzie on do 4). Należy uzbroić się w cierpliwość..."_mz;
-  (void)MessageBox(box, 2);
-  const ProgressBar bar = FindProgressBar(box);
   long hidden = 0;
-  // HideUnusedItems reports step numbers, and the bar shows them out of 4, the count the box's
-  // text promises.
-  const int16_t code = HideUnusedItems(DateExpand(date), [&bar](int step) { ShowProgress(bar, step, 4); }, hidden);
-  // This one error is shown as a message and the program goes on; every other code goes to
-  // Checked.
-  if (code == kPGArgRange) (void)MessageBox(PGErrText(code), 0);
-  else Checked(code);
+  {
+    const ScreenKeeper keeper;
+    const ShortText box = "Trwa oznaczanie pozycji nie używanych...[ ]@(Zmiany licznika będą następowały bardzo powoli,@dojdzie on do 4). Należy uzbroić się w cierpliwość..."_mz;
+    (void)MessageBox(box, 2);
+    const ProgressBar bar = FindProgressBar(box);
+    // HideUnusedItems reports step numbers, and the bar shows them out of 4, the count the box's
+    // text promises.
+    const int16_t code = HideUnusedItems(DateExpand(date), [&bar](int step) { ShowProgress(bar, step, 4); }, hidden);
+    // This one error is shown as a message and the program goes on, without a report; every other
+    // code goes to Checked.
+    if (code == kPGArgRange) {
+      (void)MessageBox(PGErrText(code), 0);
+      return;
+    }
+    Checked(code);
+  }
+  ReportCount("Oznaczanie pozycji nie używanych zakończone."_mz, "Liczba ukrytych kartotek: "_mz, hidden);
 }
 
 void ZeroIndexes() {
@@ -162,19 +193,28 @@
   // An empty answer ends here just as Esc does.
   if (!AskInLine("Podaj wartość graniczną indeksu numerycznego:                 "_mz, 3, limit) || limit.Empty()) return;
   const Real value = ValueOf(limit);
+  // A limit above kDigitIndexMax is clamped to it. A fraction is truncated by the cast, so 12.7
+  // becomes 12. The report shows the limit that was really used.
+  const int64_t top = value > kDigitIndexMax ? kDigitIndexMax : static_cast<int64_t>(value);
   long changed = 0;
-  // A limit above kDigitIndexMax is clamped to it. A fraction is truncated by the cast, so 12.7
-  // becomes 12.
-  Checked(ZeroDigitIndexes(value > kDigitIndexMax ? kDigitIndexMax : static_cast<int64_t>(value), changed));
+  RunUnderBox("Trwa zerowanie indeksów cyfrowych..."_mz,
+              [top, &changed] { return ZeroDigitIndexes(top, changed); });
+  ReportCount("Zerowanie indeksów ujemnych i większych od "_mz + ShortText(std::to_string(top)) + " zakończone."_mz,
+              "Liczba wyzerowanych indeksów: "_mz, changed);
 }
 
 void RepairIndexes() {
   if (!MessageBox("Na pewno chcesz skorygować powtarzające się indeksy ?"_mz, 1)) return;
   long changed = 0;
   ShortText refusal;
-  // A refusal text from RepairDigitIndexes is shown; when there is none, nothing is shown.
-  Checked(RepairDigitIndexes(changed, refusal));
-  if (!refusal.Empty()) (void)MessageBox(refusal, 0);
+  RunUnderBox("Trwa korekta powtarzających się indeksów..."_mz,
+              [&changed, &refusal] { return RepairDigitIndexes(changed, refusal); });
+  // A refusal text from RepairDigitIndexes is shown instead of the report.
+  if (!refusal.Empty()) {
+    (void)MessageBox(refusal, 0);
+    return;
+  }
+  ReportCount("Korekta powtarzających się indeksów zakończona."_mz, "Liczba nadanych nowych indeksów: "_mz, changed);
 }
 
 }  // namespace
